A template is released as soon as the last listed instance of its key is destroyed, even when another ball or stick of that key has been asked for and is not yet created. The late piece then has no loaded template on record, and the next request loads it a second time.

Keep the template until nothing made from it remains and nothing is on order, including when the last outstanding creation fails. A key whose load failed must stay recorded as it is now. `_spawnedParticleSystems` may count pieces on order as empty refs.

`Remove` decides whether a template may go by looking only at `_spawnedParticleSystems[handle.key]`. It erases the destroyed instance from that list, and if the list is then empty it releases the load and erases the entry in `_asyncOperationHandles`. The list holds only instances that already exist, because `Register` adds a node after its creation has finished. An instance that has been asked for through `InstantiateAsync` and has not arrived yet is therefore invisible to this decision.

The only trace of such an instance is `pendingInstances_`, which is raised before the call and lowered in the callback. It is one number for the whole spawner, so it cannot tell `Remove` whether the outstanding piece belongs to the key being released. The gap between asking and arriving is real: creation takes a configurable number of frames. Even with zero latency, a request made in the end-of-frame step is followed by a destroy flush before the next asset step.

Take the key "ball" with one live instance A, and a second instance B on order. When A is destroyed, the present lines erase A, find the list empty, release the template and drop the entry. B then arrives and is listed under a key that has no load. As the comment in `Remove` says, a request after the entry has gone loads the template again, so a third ball starts a second load although B is still alive.

It can get worse from there. If B is destroyed while that second load is still running, the list is empty again and `Remove` finds the new entry, so it releases a load that has not finished. Requests waiting on that load are probably lost, since nothing in `Remove` looks at whether the load is done. Keeping the template for B in the first place means that the second load never starts, so this case disappears along with its cause.

The fix needs to know, per key, how many instances are on order. A new counter map would be the obvious member, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level map keyed by spawner would avoid the header, but it would need its own cleanup when a spawner goes away. Holding back every release while `pendingInstances_` is above zero would let one slow stick keep unrelated templates loaded, and something would still have to come back later to release them.

The list that `Remove` already consults can carry the information itself. When an instance is asked for, I put a blank `Ref<Node>` in the key's list, and when the callback runs I take one blank out again. The emptiness test then answers the right question: nothing exists and nothing is coming. A blank has serial 0 and index 0, and slot 0 is never used by a world, so erasing a real instance by its `Ref` never takes a blank with it. The blanks for a key are interchangeable, so it does not matter which one is removed.

With the new lines the same example goes differently. The list is A plus one blank, and after A is destroyed it is one blank, so the template stays. When B arrives, `Register` drops the blank and appends B, which leaves a list of one. A further request finds the template still loaded. When B is finally destroyed with nothing on order, the list is empty and the template is released once.

Failed creation needs its own handling. Today a null node simply returns from the callback, which is harmless as long as nothing was recorded for it. Now the blank has to be given back, or the template would never be released. Giving it back can also be the moment when the list becomes empty, for instance when A was destroyed earlier and B then comes back null. So the null branch runs the same release check as `Remove`, which I move into a helper used by both. As a consequence, a loaded template whose only requested instance fails is also released, where at present it stays loaded with no user.

There is one trap in sharing that check. A key whose load failed keeps an entry that counts as done, and a later request for it probably still reaches `SpawnFromLoadedReference` and gets a null node. Without care, the null branch would erase that entry, and the next request would try the missing template afresh. The helper therefore returns early when the load's status is `Failed`, so the entry remains as it does now.

The order of the steps matters in two places. The blank goes in before `InstantiateAsync` is called, so there is no moment at which the request exists without its place. In the callback, the `Abandoned` check still comes first, because the lists belong to the spawner just as the counter does. The `try_emplace` calls in both callbacks become pointless, since the list already exists from the moment of asking, so they go. `pendingInstances_` is raised and lowered exactly where it is today, and level construction waits on it in `GridManager`, so that wait is unaffected.

The visible difference is that `_spawnedParticleSystems`, a public member, can contain refs that resolve to null while pieces are on order. Once every creation has come back, it holds only real instances again, in order of arrival. It still has to be checked that no other code counts that list in the middle of construction, although `PendingInstances` already exists for that purpose.

A test should set `instantiateLatencyFrames` above zero, create one ball, ask for a second and destroy the first before the second arrives. `LiveLoads` for the key should stay at 1 and `totalLoadsStarted` should not grow when a third ball is requested. After every ball is destroyed, `LiveLoads` should be 0. The same sequence is worth running for sticks, since they have their own callback. A further case should request a key whose template is unknown twice, and expect one load started and an entry that is still there.

@@ -2,10 +2,13 @@
  * Takes each spawn request through two asynchronous stages, loading the template and then creating
  * an instance from it. Request_ starts the load for a new key, queues requests while it runs, and
  * goes straight to creation once it is done. A created node gets a DestroyNotifier that leads back
- * to Remove, which releases the template with the last listed instance. The handle's key links the
- * three maps, and callbacks hold a Ref to the spawner to learn whether it still exists.
+ * to Remove, which releases the template with the last listed instance. An instance on order holds a
+ * blank place in that list, so the template also waits for those still to come. The handle's key
+ * links the three maps, and callbacks hold a Ref to the spawner to learn whether it still exists.
  */
 #include "game/level/Spawner.h"
+
+#include <algorithm>
 
 #include "game/flow/GameManager.h"
 #include "game/play/GemController.h"
@@ -15,6 +18,37 @@
 
 using engine::AssetReference;
 using engine::Node;
+
+namespace {
+// The two maps of a spawner that decide when a template may go.
+using LoadMap = std::map<std::string, engine::AsyncOperationHandle>;
+using InstanceMap = std::map<std::string, std::vector<engine::Ref<Node>>>;
+
+// Keeps a place in the key's list for an instance that is asked for and not yet created. The place
+// is a blank Ref, which never equals the Ref of a created node.
+void HoldPlace(InstanceMap& instances, const std::string& key) { instances[key].emplace_back(); }
+
+// Gives one held place back, once its instance has arrived or failed. The places of a key are all
+// alike, so the first one will do.
+void DropPlace(InstanceMap& instances, const std::string& key) {
+  auto& list = instances[key];
+  auto place = std::find(list.begin(), list.end(), engine::Ref<Node>());
+  if (place != list.end()) list.erase(place);
+}
+
+// Releases the key's template when no instance of it is listed and none is on order.
+void ReleaseIfUnused(LoadMap& loads, const InstanceMap& instances, const std::string& key) {
+  auto list = instances.find(key);
+  if (list != instances.end() && !list->second.empty()) return;
+  auto it = loads.find(key);
+  if (it == loads.end()) return;
+  // A failed load keeps its entry, so later requests for the key do not start it again.
+  if (it->second->Status() == engine::AsyncStatus::Failed) return;
+  if (it->second->IsValid()) engine::Assets().Release(it->second);
+  // With the entry gone, the next request for this key loads the template again.
+  loads.erase(it);
+}
+}  // namespace
 
 template <class Request>
 bool SpawnerCore<Request>::CheckAllLoaded() const {
@@ -80,6 +114,8 @@
 template <class Request>
 void SpawnerCore<Request>::Register(const AssetReference& handle, Node* instance) {
   if (auto* gm = GameManager::Inst()) gm->allObjectsGrid.emplace_back(instance);
+  // The instance takes over from the place held since it was asked for.
+  DropPlace(_spawnedParticleSystems, handle.key);
   _spawnedParticleSystems[handle.key].emplace_back(instance);
   auto* notifier = instance->AddComponent<DestroyNotifier>();
   notifier->handle = handle;
@@ -94,17 +130,11 @@
 void SpawnerCore<Request>::Remove(const AssetReference& handle, DestroyNotifier* notifier) {
   Node* instance = notifier->node();
   engine::Assets().ReleaseInstance(instance);
-  auto& list = _spawnedParticleSystems[handle.key];
   engine::Ref<Node> ref(instance);
-  std::erase(list, ref);
-  // The template stays while other instances of this key are listed: with three, the first two
-  // removals end here and the third releases it.
-  if (!list.empty()) return;
-  auto it = _asyncOperationHandles.find(handle.key);
-  if (it == _asyncOperationHandles.end()) return;
-  if (it->second->IsValid()) engine::Assets().Release(it->second);
-  // With the entry gone, the next request for this key loads the template again.
-  _asyncOperationHandles.erase(it);
+  std::erase(_spawnedParticleSystems[handle.key], ref);
+  // The template stays while other instances of this key are listed or on order: with three, the
+  // first two removals leave it loaded and the third releases it.
+  ReleaseIfUnused(_asyncOperationHandles, _spawnedParticleSystems, handle.key);
 }
 
 // The template's member functions are defined in this .cpp, so each request type must be
@@ -135,6 +165,8 @@
 void GenerateBall::SpawnFromLoadedReference(const AssetReference& handle, const BallGenerateData& data) {
   // Raised before the call, so the instance counts as pending from the moment it is asked for.
   ++pendingInstances_;
+  // The counter covers all keys; the held place keeps this key's template from being released.
+  HoldPlace(_spawnedParticleSystems, handle.key);
   engine::Ref<engine::Component> self = Self();
   engine::Assets().InstantiateAsync(
       handle, data.position, engine::Quat::Identity(), data.parent.get(), [this, self, handle, data](Node* n) {
@@ -142,8 +174,12 @@
         // Comes after the Abandoned check because the counter belongs to the spawner, and before
         // the null check so that a failed creation also ends the wait.
         --pendingInstances_;
-        if (!n) return;
-        _spawnedParticleSystems.try_emplace(handle.key);
+        if (!n) {
+          // This may have been the last thing the template was kept for.
+          DropPlace(_spawnedParticleSystems, handle.key);
+          ReleaseIfUnused(_asyncOperationHandles, _spawnedParticleSystems, handle.key);
+          return;
+        }
         Place(n, data);
         // Templates without a GemController keep the colour they came with.
         if (auto* gem = n->GetComponent<GemController>()) gem->Set_Ball_Color(data.isColorEnable, data.ballColor);
@@ -153,14 +189,18 @@
 
 void GenerateStick::SpawnFromLoadedReference(const AssetReference& handle, const StickGenerateData& data) {
   ++pendingInstances_;
+  HoldPlace(_spawnedParticleSystems, handle.key);
   engine::Ref<engine::Component> self = Self();
   // No rotation is passed here, unlike for balls, so the template's own is still there for
   // RotateSelf to build on.
   engine::Assets().InstantiateAsync(handle, [this, self, handle, data](Node* n) {
     if (Abandoned(self, n)) return;
     --pendingInstances_;
-    if (!n) return;
-    _spawnedParticleSystems.try_emplace(handle.key);
+    if (!n) {
+      DropPlace(_spawnedParticleSystems, handle.key);
+      ReleaseIfUnused(_asyncOperationHandles, _spawnedParticleSystems, handle.key);
+      return;
+    }
     Place(n, data);
     n->RotateSelf(data.rotation);
     Register(handle, n);
